The benchmark times .kvx runs with key derivation included, so its figures shift with the file size and hide how fast the contents themselves are processed. Also report encrypt and decrypt throughput without that fixed cost, and say so when the file is too small to tell.

The header comment says the drivers are timed with key derivation included, and the summary ends with ratios such as `.kvx encrypt / gpg`, which compare whole runs. Key derivation costs the same whatever the file size, so it weighs heavily in a run on a small file and lightly in a run on a large one. A slower streaming path and a slower derivation therefore look alike in these ratios, and results for different sizes cannot be compared directly.

The measurement needed to separate the two is already there: `kdf` holds the runs on an empty file, which pay for the derivation but stream no contents. I subtract the median of `kdf.wall` from the median of `enc.wall` or `dec.wall` and divide `mib` by what is left. Taking the difference of medians, rather than pairing runs round by round, keeps the result easy to check by hand against medians. Changing the existing ratios to exclude derivation would be wrong, because the total cost is what a user pays, so the rates come as two extra output lines after the ratios. They do not depend on `gpg`, so they sit outside that condition.

Suppose `mib` is 1024, the `enc` median is 1.5 s, the `genc` median is 3.0 s and the `kdf` median is 0.5 s. Today the `.kvx encrypt / gpg` line reports a median ratio of 0.50x. With the change, a further line reports 1024.0 MiB/s, since 1.0 s is left for the contents. Now suppose `mib` is 4, the `enc` median is 0.503 s, and the `kdf` runs range from 0.495 s to 0.505 s with a median of 0.500 s. The 0.003 s left would give about 1333 MiB/s, which is only noise.

For that reason I compare the remaining time with the spread between the slowest and the fastest `kdf` run, and print that the file is too small when it does not exceed the spread. This also covers a zero or negative difference, so the division always has a positive divisor. With a single round the spread is 0, so only a zero or negative difference is caught there. A check should pin down both outcomes, one with a large file and one with a tiny one, and confirm that both lines still appear under `--no-gpg`. The header comment also has to mention the new figure, because it lists what the program reports.

@@ -1,7 +1,8 @@
 // Times the ".kvx" drivers on one large file, key derivation included, at
 // the cost new containers are written with, against gpg's symmetric
-// encryption of the same file and against cp; reports medians and the peak
-// memory of a run.
+// encryption of the same file and against cp; reports medians, the peak
+// memory of a run, and the drivers' throughput with the key derivation
+// taken off.
 //
 //   kvx_bench [--size-mib N] [--rounds N] [--dir DIR] [--no-gpg]
 //
@@ -177,6 +178,19 @@
         ratio(".kvx encrypt / gpg", enc, genc);
         ratio(".kvx decrypt / gpg -d", dec, gdec);
     }
+    // A run on the empty file pays for the key derivation but streams no contents. Taking its median off
+    // a full run leaves the streaming time, so the rate does not carry that fixed cost.
+    const double fixed = Median(kdf.wall);
+    const double spread = *std::max_element(kdf.wall.begin(), kdf.wall.end()) -
+                          *std::min_element(kdf.wall.begin(), kdf.wall.end());
+    auto rate = [&](const char* what, const Series& s) {
+        const double streaming = Median(s.wall) - fixed;
+        // A difference within the spread of the kdf runs is noise, as with a very small file.
+        if (streaming <= spread) std::printf("%-30s file too small to tell\n", what);
+        else std::printf("%-30s %.1f MiB/s\n", what, static_cast<double>(mib) / streaming);
+    };
+    rate(".kvx encrypt, without kdf", enc);
+    rate(".kvx decrypt, without kdf", dec);
     // Stops the agent gpg started for this home folder, so it does not outlive the run.
     if (gpg) Spawn({"gpgconf", "--homedir", gpgHome, "--kill", "gpg-agent"});
     for (auto p : {src, copy, kvxOut, kvxBack, gpgOut, gpgBack, empty, emptyOut, pwfile}) unlink(p.c_str());
